When a check in the template dialog tests fails, the output often gives only a false condition, such as `stillOpen()`. `cleanup()` then destroys the dialog and its folder, so nothing shows what the dialog held or reported. A failed test should leave a record of the dialog's inputs, buttons, problem text, scripted requests and failures, and the files written. Passing tests should stay as quiet as they are.

The helpers `ready()` and `stillOpen()` each fold several conditions into one bool. `stillOpen()` is false either because the dialog is no longer visible or because its result is `QDialog::Accepted`, and a bare `QVERIFY` on it reports only that the expression was false. `ready()` has the same weakness, since it covers two buttons and the problem label. By the time anyone reads the failure, `cleanup()` has reset `dialog` and destroyed the temporary folder, so the state that would explain it is gone.

`cleanup()` is the natural place to record that state. Qt Test runs it after each test function and each data row, and both the dialog and the folder still exist on entry. I ask `QTest::currentTestFailed()` there and log before the first reset. The alternative is to turn each check into a `QVERIFY2` with its own message, but that repeats the same text at every call and misses the comparisons that fail for other reasons. Logging inside `ready()` and `stillOpen()` would also leave those comparisons out. One record at the end covers whichever check fails.

There is one trap. If `init()` fails because the temporary folder is not valid, it probably returns before it opens a dialog, so `dialog` is null and `dialogs` may still point at answers owned by the previous, destroyed dialog. The condition therefore requires `dialog` to be set as well. The logging function also has to be declared in the plain private section, because Qt Test would run it as a test if it were a private slot. When a test opens a second dialog, the record describes the second one, which is the one its later checks look at.

Suppose a cancelled save wrongly accepted the dialog. Today the `stillOpen()` check fails and the output says only that it returned false. With the record, the same failure is followed by "dialog hidden, result 1", then the kerf and paper, then the suggested names, the failures and the files. The value 1 is `QDialog::Accepted`, so the reader sees at once that the dialog closed as done. Had the dialog been rejected instead, the result would read 0. For a test that passes, the condition is false and `cleanup()` goes straight on to the two resets.

I use `qInfo` rather than `qWarning`, because these lines describe a failure that is already counted and are not a problem in themselves. The printf form with `qUtf8Printable` suits texts that may hold characters outside ASCII, and it needs no further header. The problem label's visibility comes from `isVisible()`, which is false for any child of a hidden window, so the label reads as hidden once the dialog has closed. Its text is logged either way. No check changes, and the record needs no test of its own, since it appears only after a test has already failed.

@@ -72,6 +72,9 @@
     bool ready() const;
     // The dialog is still open and has not closed as done.
     bool stillOpen() const { return dialog->isVisible() && dialog->result() != QDialog::Accepted; }
+    // Logs what the dialog holds, what it asked and reported, and the files written. Not a slot,
+    // or Qt Test would run it as a test.
+    void logDialogState() const;
 
     // Replaced by each openDialog(); the previous dialog is destroyed when the pointer is
     // reassigned.
@@ -98,8 +101,35 @@
     openDialog();
 }
 
+void TestTemplateDialog::logDialogState() const
+{
+    const auto buttonState = [this](const char *name) {
+        return control<QPushButton>(name)->isEnabled() ? "enabled" : "disabled";
+    };
+    const QString separator = QStringLiteral("; ");
+    // The result tells a dialog closed as done (1, QDialog::Accepted) from one that was not (0).
+    qInfo("dialog %s, result %d", dialog->isVisible() ? "visible" : "hidden", dialog->result());
+    qInfo("project name \"%s\", kerf \"%s\", paper \"%s\"",
+        qUtf8Printable(control<QLineEdit>("projectName")->text()),
+        qUtf8Printable(control<QLineEdit>("kerf")->text()),
+        qUtf8Printable(control<QComboBox>("paper")->currentText()));
+    qInfo("print %s, saveAsPdf %s", buttonState("print"), buttonState("saveAsPdf"));
+    // The label counts as hidden whenever the dialog itself is.
+    const auto *problem = control<QLabel>("problem");
+    qInfo("problem %s: \"%s\"", problem->isVisible() ? "visible" : "hidden",
+        qUtf8Printable(problem->text()));
+    qInfo("print dialogs asked for: %d", dialogs->printDialogs);
+    qInfo("file names suggested: [%s]", qUtf8Printable(dialogs->suggestedNames.join(separator)));
+    qInfo("failures reported: [%s]", qUtf8Printable(dialogs->failures.join(separator)));
+    qInfo("files written: [%s]", qUtf8Printable(files().join(separator)));
+}
+
 void TestTemplateDialog::cleanup()
 {
+    // A failed test's state is logged while it still exists. There is no dialog when init() failed
+    // before opening one, and `dialogs` is not to be used then.
+    if (QTest::currentTestFailed() && dialog)
+        logDialogState();
     // The dialog goes first, then the folder; destroying the QTemporaryDir removes the folder and
     // everything the test wrote there.
     dialog.reset();
